The code tests compose records only in rising order. They never go back to an earlier record or drop the record that is already drawn, which are everyday moves in the palette. A second, identical code left on top of the first could also go unnoticed, because a scanner probably reads the pair as one. Cover both kinds of drop and make sure a single piece of art carries each tag after every drawn record. Also check that a scanner finds nothing while the placeholders wait, and that text-only composition draws no code for either tag.

The drawing test walks `cases`, which holds records 0, 1 and 2 with the values 42, 7 and 99. Each step therefore draws a record that is new and higher than the one before. That covers paging forward through the data, but a user also pages back, or drops the same entry twice because the first drop did not seem to take. Neither move has a case today, although both exercise the redraw that this test is about.

The same-record drop shows a second weakness. `CarryingTag` returns the first art whose "QVTag" decodes to the wanted text, so it never tells whether another one follows. Suppose a redraw of record 0 forgot to delete the code it replaces. The art found first would still be a visible group with the text 42 and the right "QVTagID", and every check on it would pass.

The scanner check would probably not help in that case either. When the leftover code holds another value, two different patterns lie over each other and the read most likely fails or gives a wrong result. When it holds the same value on the same centre, the two patterns coincide and the scanner probably reports one QR code and one Code128. So the new drop needs a count of the carriers, otherwise it would pass without proving much.

I count the carriers among `TopLevelArt()` rather than `AllArt()`. `Compose` drops records on top-level art, so a code that is to be drawn again has to sit there, and a leftover would probably sit beside it. Counting at that level also keeps the check independent of what the plug-ins put inside the group. The decoding of "QVTag" moves into `Carries`, which both the search and the count use, so they agree on what carrying a tag means. `CarryingTag` still searches all art and still returns the first match or null.

The checks on a drawn record now sit inline in the loop over `cases`. A second drawing test would have to repeat them, and the two copies would soon differ. I gather them in `ExpectCodes`, which takes the record and its value. It keeps what the loop asks for: a visible group, more than three paths, the value as the only text, the record number in "QVTagID", and no frame that still starts with a barcode tag. The count of carriers joins these, so the existing three cases gain it as well.

I could instead append the two drops to `cases`. That would be shorter, but the loop also checks that the code stays within 0.5 of the original frame's centre, and it treats its first step specially for the tag's bounds. Those checks concern position over a run of redraws, while the new drops concern order and repetition. A separate test keeps the two questions apart, and its name says what broke when it fails.

The scanner result is now compared as two vectors, the sorted formats and the unsorted texts. I replace them with one sorted list in which each entry joins format and text, built by `Scanned`. For record 1 the present lines expect the formats Code128 and QRCode and the texts 7 and 7, while the new lines expect "Code128 7" and "QRCode 7". The strictness is the same, since both require exactly one code of each format and the record's value in each. A mismatch is easier to read, because the wrong value stands next to its format.

The new test starts from a fresh boot and drops records 2, 0 and 0, expecting 99, 42 and 42. The second drop goes back, and the third repeats the record that is already drawn. For the third drop the expected list is "Code128 42" and "QRCode 42", with one carrier for each tag. If the old QR code stayed beneath the new one, that list would probably still match, but `Carriers` would return 2 for the QR tag and the test would fail there. The test does not care whether the program redraws the code or leaves it as it is, because the document must end up the same either way.

`ExpectCodes` contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. The drawing loop goes on to dereference the tag of the QR code, which would be unsafe if that code were missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The `i:` and tag labels that the messages carry now come from `SCOPED_TRACE`, and the new test numbers its drops because two of them share a record.

The new drawing test needs the companion plug-ins, so it carries the same `VARDA_HAVE_CODES` skip as the existing one. The placeholder test does not, since it is about their absence. There I add that `Scanned()` is empty after each record. The placeholder is hidden and no group exists, so the page should hold nothing to scan. The drawing test already finds only the two codes on the same fixture, so its other content should not be mistaken for a code.

The text-only test checks that both tag frames survive, but it looks for a carrier of the QR tag only. The Code128 tag deserves the same check, because its frame remaining does not by itself show that no art was made for it. I also expect no groups, since a drawn code is a group and the placeholder test already finds none on this fixture. I leave the scanner out here, because the long tag texts remain on the page and a chance reading of printed text would say nothing about the merge.

Only the tests change, and the skip keeps builds without the code plug-ins as they are. The checks rest on behaviour that the present cases already rely on. The one new assumption is that dropping the same record again leaves the codes in place, and that is exactly the behaviour worth pinning down.

@@ -15,16 +15,26 @@
 
 class Codes : public ComposeHostTest {
  protected:
-  // Art whose "QVTag" holds tag.
+  // Whether the art's "QVTag" holds tag.
+  bool Carries(AIArtHandle art, const char* tag) {
+    const std::optional<std::string> hex = Tag(art, "QVTag");
+    if (!hex) return false;
+    varda::stImageTag t;
+    varda::DecodeTag(*hex, t);
+    return varda::ImageTagText(t) == tag;
+  }
+  // The first art whose "QVTag" holds tag.
   AIArtHandle CarryingTag(const char* tag) {
-    for (AIArtHandle a : AllArt()) {
-      const std::optional<std::string> hex = Tag(a, "QVTag");
-      if (!hex) continue;
-      varda::stImageTag t;
-      varda::DecodeTag(*hex, t);
-      if (varda::ImageTagText(t) == tag) return a;
-    }
+    for (AIArtHandle a : AllArt())
+      if (Carries(a, tag)) return a;
     return nullptr;
+  }
+  // How many top-level arts, those records are dropped on, carry tag.
+  size_t Carriers(const char* tag) {
+    size_t n = 0;
+    for (AIArtHandle a : TopLevelArt())
+      if (Carries(a, tag)) ++n;
+    return n;
   }
   ASInt16 TypeOf(AIArtHandle art) {
     ASInt16 type = 0;
@@ -64,6 +74,31 @@
     }
     return compounds == 1 ? n : 0;
   }
+  // What a scanner reads in the document: "format text" each, sorted.
+  std::vector<std::string> Scanned() {
+    std::vector<std::string> out;
+    for (const code_reader::ReadCode& c : code_reader::ReadDocument(*session_->current()))
+      out.push_back(c.format + " " + c.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both codes stand drawn for the record, once each, and a scanner reads
+  // them as data, the record's value.
+  void ExpectCodes(ASInt32 record, const std::string& data) {
+    for (const char* tag : {kQRTag, kBarTag}) {
+      SCOPED_TRACE(tag);
+      AIArtHandle code = CarryingTag(tag);
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(Carriers(tag), 1u);
+      EXPECT_EQ(TypeOf(code), kGroupArt);
+      EXPECT_FALSE(Hidden(code));
+      EXPECT_GT(PathsIn(code), 3u);
+      EXPECT_EQ(TextsIn(code), std::vector<std::string>{data});
+      EXPECT_EQ(Tag(code, "QVTagID"), std::to_string(record));
+    }
+    EXPECT_EQ(FrameStarting("<!--varda:barcode"), nullptr);
+    EXPECT_EQ(Scanned(), (std::vector<std::string>{"Code128 " + data, "QRCode " + data}));
+  }
 };
 
 TEST_F(Codes, CodesAreDrawnCentredAndDrawnAgainForTheNextRecord) {
@@ -80,26 +115,8 @@
   } cases[] = {{0, "42"}, {1, "7"}, {2, "99"}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     Compose(cases[i].record);
-    for (const char* tag : {kQRTag, kBarTag}) {
-      AIArtHandle code = CarryingTag(tag);
-      ASSERT_NE(code, nullptr) << "i:" << i << " " << tag;
-      EXPECT_EQ(TypeOf(code), kGroupArt) << "i:" << i << " " << tag;
-      EXPECT_FALSE(Hidden(code)) << "i:" << i;
-      EXPECT_GT(PathsIn(code), 3u) << "i:" << i << " " << tag;
-      EXPECT_EQ(TextsIn(code), std::vector<std::string>{cases[i].data}) << "i:" << i << " " << tag;
-      EXPECT_EQ(Tag(code, "QVTagID"), std::to_string(cases[i].record)) << "i:" << i;
-    }
-    EXPECT_EQ(FrameStarting("<!--varda:barcode"), nullptr) << "i:" << i;
-    // A scanner reads both as the record's value.
-    const std::vector<code_reader::ReadCode> read = code_reader::ReadDocument(*session_->current());
-    std::vector<std::string> formats, texts;
-    for (const code_reader::ReadCode& c : read) {
-      formats.push_back(c.format);
-      texts.push_back(c.text);
-    }
-    std::sort(formats.begin(), formats.end());
-    EXPECT_EQ(formats, (std::vector<std::string>{"Code128", "QRCode"})) << "i:" << i;
-    EXPECT_EQ(texts, std::vector<std::string>(read.size(), cases[i].data)) << "i:" << i;
+    SCOPED_TRACE("i:" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cases[i].record, cases[i].data));
     // The QR code stands on the centre of the frame it replaced.
     const AIRealRect b = Bounds(CarryingTag(kQRTag));
     EXPECT_NEAR((b.left + b.right) / 2, (frame.left + frame.right) / 2, 0.5) << "i:" << i;
@@ -113,6 +130,21 @@
     }
     EXPECT_NEAR((t.bounds.top + t.bounds.bottom) / 2, (frame.top + frame.bottom) / 2, 0.5)
         << "i:" << i;
+  }
+}
+
+TEST_F(Codes, AnEarlierRecordAndTheSameOneAgainAreDrawnOnce) {
+#ifndef VARDA_HAVE_CODES
+  GTEST_SKIP() << "the companion code plug-ins are not built (VARDA_CODES=OFF)";
+#endif
+  Boot("codes.svg");
+  // Back from the last record to the first, then the first once more.
+  const std::pair<ASInt32, const char*> drops[] = {{2, "99"}, {0, "42"}, {0, "42"}};
+  int drop = 0;
+  for (const auto& [record, data] : drops) {
+    SCOPED_TRACE("drop " + std::to_string(++drop));
+    Compose(record);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(record, data));
   }
 }
 
@@ -133,6 +165,8 @@
       EXPECT_EQ(Tag(placeholder, "QVTagID"), std::to_string(record)) << record;
     }
     EXPECT_EQ(OfType(kGroupArt).size(), 0u) << record;
+    // Nothing on the page passes for a code.
+    EXPECT_EQ(Scanned(), std::vector<std::string>()) << record;
   }
 }
 
@@ -142,6 +176,8 @@
   EXPECT_NE(FrameStarting(kQRTag), nullptr);
   EXPECT_NE(FrameStarting(kBarTag), nullptr);
   EXPECT_EQ(CarryingTag(kQRTag), nullptr);
+  EXPECT_EQ(CarryingTag(kBarTag), nullptr);
+  EXPECT_EQ(OfType(kGroupArt).size(), 0u);
 }
 
 }  // namespace
